The paste tests judge where a paste lands by the first copied point alone. A paste that misplaced the second point, tied the segment to the wrong parents or disturbed objects already on the page could still pass. The suite should check the whole pasted figure, what happens to the page's own objects, and that consecutive pastes undo and redo one at a time. It should also check that a clip cut short and refused leaves a page with content as it was, and that pasted buttons and midpoints depend on pasted parents. Engine behaviour stays the same.

The position check in these tests rests on `FirstPastedPoint`, which walks the sketch order and answers the position of the first selected point. The loop over the paste steps compares only the x and y of that point with the step's expectation. Everything else a paste makes goes unexamined there: the second point, the segment, and the number of objects that arrive.

That matters because a paste both clones and moves. The placement is an offset applied to the copies, and the links between them have to be rebuilt so that they refer to the copies. If the offset reached only the first point, or the segment's parents were swapped or taken from elsewhere, the loop would still be satisfied.

Take a paste into the page the objects were copied from. The `copied` rectangle is (10, 20)-(50, 60), and the first such paste lands 20 units right and down, so the first point belongs at (30, 40) and the second at (70, 80). If a faulty paste left the second point at (50, 60), the present loop would see (30, 40), find it equal to the expected values and pass. With the whole figure checked, the second point has to sit at `at.x + 40` and `at.y + 40`, so (50, 60) fails against (70, 80).

The centred case works the same way. With a window of (0, 0)-(400, 300) the centre is (200, 150), while the copied rectangle's centre is (30, 40), so the offset is (170, 110). The first point goes to (180, 130) and the second to (220, 170). The difference of 40 in each direction is the same as before, so one check serves both kinds of paste and needs only the first point's position as its argument.

I put the selection walk into `PastedObjects` and let `FirstPastedPoint` use it. Selected objects are a good definition of the last paste, because the present helper already relies on it. `ExpectPastedFigure` then requires exactly three copies, two points followed by the segment, and compares the segment's parent list with those two points in order. Sketch order is dependency order, so the segment cannot come before its points.

I considered adding a second expected position to each step instead. That would repeat numbers that are always the first position plus 40, and it would still say nothing about the parents. A check of the figure as a unit is shorter where it is called, and the new tests can reuse it. The step loop also compares the object count before and after each paste, so a paste that replaced earlier copies, or left stray unselected ones behind, is caught.

The next gap is a page that already holds objects when a paste succeeds. I build a segment between (5, 5) and (15, 25), select it and then paste. Afterwards none of the three original objects may be selected, their positions and links must be unchanged, and the pasted figure must start at (30, 40). Selecting the segment beforehand is deliberate: if the paste added to the selection instead of replacing it, `PastedObjects` would hold four objects, and the figure check would fail too.

Undo on that page has to restore the exact list of objects taken before the paste. Comparing the list itself is stronger than comparing its size, because a size of 3 would also fit a page that lost one of its own objects and kept one copy.

Consecutive pastes deserve their own test. Two pastes give six objects and an undo depth of 2. One undo must bring back exactly the list that existed after the first paste, with its first point still at (30, 40), and a second undo must empty the page. Two redos then go through the same lists in the opposite direction. This would expose two pastes merged into one step, as well as a step that takes away the wrong copies.

The out-of-memory loop already holds an existing point and checks the order, the undo depth and the paste counter after each failure. I move those three checks into `ExpectPageUntouched` and add the point's position, so none of them is lost. The position is worth having because a cleanup could keep the right object and still leave it moved.

The same helper fits clips that are cut short. I start at half the clip's length and grow by one byte until a clip is accepted, pasting into a page that holds a point. Longer cuts are the interesting ones, since the reader has probably built some objects by the time the bytes run out. Each cut is copied into a vector of exactly its own length, so that a read past the end does not quietly find the rest of the good clip behind it.

I don't require every shorter length to be refused. The reader may tolerate a clip that lacks only some closing bytes, and that still has to be checked before a test could forbid it. What `PasteSketchData` promises is that any nonzero result leaves the sketch as it was, so I assert exactly that for refusals. The loop stops at the first accepted length and requires that there is one, which at the latest is the complete clip.

Two existing cases get the same treatment for links. The button test compares the button's bounds with the point's movement, but it never asks what the button acts on. A button's targets are its parents, so I require one parent, a selected point at the pasted position. In the test of equal objects, the fourth copy is known to be a midpoint. I add that the third is a segment, that it is the midpoint's only parent, and that the midpoint lies halfway between the first two points.

No engine code has to change, and the new helpers stay inside the fixture. The pasted coordinates are small whole numbers, so exact comparison is safe for the free points. For the computed midpoint I use `EXPECT_DOUBLE_EQ`, because the order of arithmetic in the engine shouldn't decide the outcome. I leave out selection after undo or redo, and whether a failed paste keeps the old selection, since nothing in these tests settles what to expect there.

@@ -48,12 +48,47 @@
 
     ResultCode Paste() { return PasteSketchData(clip.data(), uint32_t(clip.size()), &copied); }
 
+    // The copies of the last paste, which are the selected objects, in sketch order.
+    std::vector<SketchObject*> PastedObjects() const {
+        std::vector<SketchObject*> pasted;
+        for (SketchObject* o : SketchOrder())
+            if (IsSelected(o)) pasted.push_back(o);
+        return pasted;
+    }
+
     // The position of the first point of the last paste (the first point in sketch
     // order among the selected copies).
     RealPoint FirstPastedPoint() const {
-        for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch)
-            if (o->objectClass == kClassPoint && IsSelected(o)) return PointPosition(o);
+        for (const SketchObject* o : PastedObjects())
+            if (o->objectClass == kClassPoint) return PointPosition(o);
         return { -1, -1 };
+    }
+
+    // The last paste made the whole figure of SetUp's clip: its first point at `at`, the
+    // second as far from it as in the original, and the segment between these two copies.
+    void ExpectPastedFigure(RealPoint at) const {
+        const std::vector<SketchObject*> pasted = PastedObjects();
+        ASSERT_EQ(pasted.size(), 3u);
+        ASSERT_EQ(pasted[0]->objectClass, kClassPoint);
+        ASSERT_EQ(pasted[1]->objectClass, kClassPoint);
+        ASSERT_EQ(pasted[2]->constructionType, kTypeSegment);
+        const RealPoint first = PointPosition(pasted[0]);
+        const RealPoint second = PointPosition(pasted[1]);
+        EXPECT_EQ(first.x, at.x);
+        EXPECT_EQ(first.y, at.y);
+        EXPECT_EQ(second.x, at.x + 40);
+        EXPECT_EQ(second.y, at.y + 40);
+        EXPECT_EQ(Parents(pasted[2]), (std::vector<SketchObject*>{ pasted[0], pasted[1] }));
+    }
+
+    // A refused paste left no trace on a page holding one point, made at (5, 5): no
+    // copies, no undo step, the paste offset unchanged.
+    void ExpectPageUntouched(SketchObject* existing) const {
+        EXPECT_EQ(SketchOrder(), std::vector<SketchObject*>{ existing });
+        EXPECT_EQ(PointPosition(existing).x, 5);
+        EXPECT_EQ(PointPosition(existing).y, 5);
+        EXPECT_EQ(UndoDepth(), 0);
+        EXPECT_EQ(sketch->pasteCounter, 0);
     }
 
     std::vector<uint8_t> clip;
@@ -79,9 +114,10 @@
         }
         for (const Step& s : steps) {
             sketch->windowRect = s.window;
+            const size_t before = SketchOrder().size();
             ASSERT_EQ(Paste(), kResultOK);
-            EXPECT_EQ(FirstPastedPoint().x, s.x);
-            EXPECT_EQ(FirstPastedPoint().y, s.y);
+            EXPECT_EQ(SketchOrder().size(), before + 3);
+            ExpectPastedFigure({ s.x, s.y });
         }
     }
 }
@@ -98,6 +134,58 @@
     EXPECT_TRUE(SketchOrder().empty());
     ASSERT_EQ(UndoReplay(0), kResultOK);
     EXPECT_EQ(SketchOrder().size(), 3u);
+}
+
+// The copies take the selection over from the page's own objects, which keep their places
+// and their links; undo leaves exactly those objects.
+TEST_F(PasteTest, APasteLeavesTheObjectsAlreadyThere) {
+    SketchObject* a = PointAt(5, 5);
+    SketchObject* b = PointAt(15, 25);
+    SketchObject* ab = Build(kTypeSegment, { a, b });
+    ASSERT_NE(ab, nullptr);
+    const std::vector<SketchObject*> before = SketchOrder();
+    SelectSketchObject(ab);
+    NotePasteSource(nullptr, sketch);
+    ASSERT_EQ(Paste(), kResultOK);
+    EXPECT_EQ(SketchOrder().size(), before.size() + 3);
+    ExpectPastedFigure({ 30, 40 });
+    for (const SketchObject* o : before) EXPECT_FALSE(IsSelected(o));
+    EXPECT_EQ(PointPosition(a).x, 5);
+    EXPECT_EQ(PointPosition(a).y, 5);
+    EXPECT_EQ(PointPosition(b).x, 15);
+    EXPECT_EQ(PointPosition(b).y, 25);
+    EXPECT_EQ(Parents(ab), (std::vector<SketchObject*>{ a, b }));
+    EXPECT_EQ(Children(a), std::vector<SketchObject*>{ ab });
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(SketchOrder(), before);
+}
+
+// Each paste is a step of its own: undo takes the newest copies away first, and redo
+// brings them back in the order they were pasted.
+TEST_F(PasteTest, PastesAreUndoneOneAtATime) {
+    NotePasteSource(nullptr, sketch);
+    ASSERT_EQ(Paste(), kResultOK);
+    const std::vector<SketchObject*> first = SketchOrder();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(Paste(), kResultOK);
+    const std::vector<SketchObject*> both = SketchOrder();
+    EXPECT_EQ(both.size(), 6u);
+    ExpectPastedFigure({ 50, 60 });
+    EXPECT_EQ(UndoDepth(), 2);
+
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    ASSERT_EQ(SketchOrder(), first);
+    EXPECT_EQ(PointPosition(first[0]).x, 30);
+    EXPECT_EQ(PointPosition(first[0]).y, 40);
+    EXPECT_EQ(UndoDepth(), 1);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_TRUE(SketchOrder().empty());
+    EXPECT_EQ(UndoDepth(), 0);
+
+    ASSERT_EQ(UndoReplay(0), kResultOK);
+    EXPECT_EQ(SketchOrder(), first);
+    ASSERT_EQ(UndoReplay(0), kResultOK);
+    EXPECT_EQ(SketchOrder(), both);
 }
 
 // A paste that runs out of memory anywhere leaves the sketch as it was: no copies, no
@@ -114,9 +202,7 @@
             break;
         }
         SCOPED_TRACE(n);
-        EXPECT_EQ(SketchOrder(), std::vector<SketchObject*>{ existing });
-        EXPECT_EQ(UndoDepth(), 0);
-        EXPECT_EQ(sketch->pasteCounter, 0);
+        ExpectPageUntouched(existing);
     }
     EXPECT_TRUE(succeeded);
 }
@@ -126,6 +212,21 @@
     EXPECT_NE(Paste(), kResultOK);
     EXPECT_TRUE(SketchOrder().empty());
     EXPECT_EQ(UndoDepth(), 0);
+}
+
+// A clip cut short at any byte of its second half, up to the first length the reader
+// accepts, leaves the page as it was. Each cut has a block of its own length, so that
+// nothing of the whole clip lies behind it.
+TEST_F(PasteTest, ACutClipThatIsRefusedLeavesThePage) {
+    SketchObject* existing = PointAt(5, 5);
+    bool accepted = false;
+    for (size_t length = clip.size() / 2; length <= clip.size() && !accepted; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(clip.data(), clip.data() + length);
+        accepted = PasteSketchData(cut.data(), uint32_t(cut.size()), &copied) == kResultOK;
+        if (!accepted) ExpectPageUntouched(existing);
+    }
+    EXPECT_TRUE(accepted);
 }
 
 // Calculations and measurements take an init record of their own kind: a copy is made
@@ -179,6 +280,13 @@
     EXPECT_EQ(pasted->bounds.top - 250, p.y - 20);
     EXPECT_GT(pasted->bounds.right, pasted->bounds.left);
     EXPECT_EQ(ActionButtonOf(pasted)->buttonType, kButtonHide);
+    // It acts on the pasted point.
+    const std::vector<SketchObject*> targets = Parents(pasted);
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets[0]->objectClass, kClassPoint);
+    EXPECT_TRUE(IsSelected(targets[0]));
+    EXPECT_EQ(PointPosition(targets[0]).x, p.x);
+    EXPECT_EQ(PointPosition(targets[0]).y, p.y);
 }
 
 // A copied object equal to an earlier one takes that one's copy, and shows it when it was
@@ -206,7 +314,13 @@
     ASSERT_EQ(Paste(), kResultOK);
     const std::vector<SketchObject*> pasted = SketchOrder();
     ASSERT_EQ(pasted.size(), 4u);
-    EXPECT_EQ(pasted[3]->constructionType, kTypeMidpoint);
+    ASSERT_EQ(pasted[2]->constructionType, kTypeSegment);
+    ASSERT_EQ(pasted[3]->constructionType, kTypeMidpoint);
+    EXPECT_EQ(Parents(pasted[3]), std::vector<SketchObject*>{ pasted[2] });
+    const RealPoint from = PointPosition(pasted[0]);
+    const RealPoint to = PointPosition(pasted[1]);
+    EXPECT_DOUBLE_EQ(PointPosition(pasted[3]).x, (from.x + to.x) / 2);
+    EXPECT_DOUBLE_EQ(PointPosition(pasted[3]).y, (from.y + to.y) / 2);
     EXPECT_EQ(pasted[3]->hidden, kShown);
     EXPECT_EQ(UndoDepth(), 1);
     ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
